The loop tests say too little about mouse motion. The table-driven cases can only post messages, so none of them shows how motion is ordered against a quit that is already waiting or against queued keys. The burst test speaks of one move for the latest position, but that position is never recorded or compared, so a stale one would pass. Please let a loop case include mouse motion before the run, cover motion with a waiting quit and motion with queued keys, and check the position each retrieved mouse move carries. Existing cases must stay as strict as they are.

Two things are missing around mouse motion. The first is in LoggingProc, which writes the message number and wParam and drops lParam. A mouse move therefore appears in the log as "msg 512 0" wherever the pointer was. The burst test expects exactly that text, although its comment promises the one move for the latest position. If the platform layer kept the first position instead of the last, the log would be the same and the test would still pass.

The second is in the table. A LoopCase has a list of posted messages and a flag for a quit that is posted first, and nothing else goes into the loop. The header of the window layer describes an order with three stages: queued messages first, then one WM_MOUSEMOVE made for the latest position, then the quit. The burst test covers one route through that order, where Escape itself posts the quit. A quit that is already waiting when motion arrives is not covered, and neither are several queued keys together with motion.

I want motion to be a property of a case, so that the existing parameterized test runs it with the same checks on the window and on leftover messages. Separate TEST_F bodies would also work, but each would repeat the pushing of events, the run and the comparison. A new member at the end of LoopCase, with an empty default, suits the table better. The present entries need no change, and because the member has its own default initializer, leaving it out is ordinary aggregate initialization.

Motion cannot simply go into the posted list as WM_MOUSEMOVE. PostMessageA would put it in the queue as an ordinary message, and that bypasses the very mechanism in question, which remembers that the mouse moved and makes the message later. The motion has to enter as SDL events, as the burst test already does. I move that event construction into a fixture helper, PushMotion, which returns the result of SDL_PushEvent. The assertion stays in the test body, where a failure ends the test instead of only leaving the helper.

For the position, LoggingProc appends " at x,y" to the entry when the message is WM_MOUSEMOVE. The coordinates come from lParam in the Windows layout, with x in the low word and y in the high word. The header states that types, names and numeric values are Windows' own and that the move is made for the latest position, so I rely on that packing. I limit the suffix to mouse moves because the key and close entries are compared as exact strings today, and those expectations should not change. A small function, MoveTo, builds the matching expected entry, so the format is written once on the expecting side.

WM_SETCURSOR needs care. It is sent to the window procedure for every motion, so it lands in the same log, and its wParam varies from run to run because it is probably the window handle. The burst test already filters these entries out by prefix and checks that 500 were removed. The table test needs the same filter once it has motion, so the filtering moves into RemoveSetCursor, which erases the entries and returns how many there were.

Filtering alone would loosen the table test. At present a stray WM_SETCURSOR in a case without motion makes the log differ from expected, and the case fails. To keep that, the test compares the number removed with c.motion.size(). For the present cases that size is zero, so a single stray entry still fails, and for a case with motion the count has to match exactly.

Take the burst test as an example. It pushes 500 motions with x as i % 64 and y as i % 48, so the last one, with i equal to 499, is at 51,19. Under the present lines the expected entry is "msg 512 0", and a move at 0,0 would satisfy it just as well. Under the new lines the expected entry is "msg 512 0 at 51,19", and only the last position satisfies it. The 500 WM_SETCURSOR entries are still counted, and the order of Escape, move and quit is still compared in full.

For the table, consider a quit posted first, followed by one motion to 12,7. The loop should retrieve the move in the first pass and draw, then retrieve the quit in the second pass and draw again. The expected log is "msg 512 0 at 12,7", "frame", "frame". The QuitOnly case gives a single "frame", so the difference between the two shows that a due move delays the quit by exactly one pass.

The other new case posts the key 'A' and Escape, then moves the mouse to 10,20 and on to 30,40. Both keys come out first with a frame each, then one move at 30,40 with its frame, then the frame of the pass that retrieves the quit. This pins down three things at once: motion does not overtake queued messages, two motions become one message, and that message carries the second position. The points differ in both coordinates, so swapping x and y or keeping the first point would show up as a mismatch.

I leave out motion combined with WM_CLOSE. The window is destroyed in the first pass there, and the header does not say what becomes of a move still due for a destroyed window. An expectation would be a guess about the platform layer rather than a statement of its contract, and a table of this kind should hold only the latter.

The remaining work is small. The comment on expected has to describe the new suffix and say that WM_SETCURSOR is counted rather than listed, since both affect anyone writing a case. RemoveSetCursor uses std::erase_if on a vector, which needs C++20; the platform headers already use std::span, so the language level is there, and the vector header is already used here. Nothing outside the tests is affected, because the loop and the window layer are only observed. Both new cases still have to be run against the real window layer, above all to confirm the lParam packing.

@@ -18,7 +18,13 @@
 // Logs each dispatched message into the device trace, then hands it to the
 // program's own window procedure.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_log) *g_log << "msg " << message << ' ' << wParam << '\n';
+  if (g_log) {
+    *g_log << "msg " << message << ' ' << wParam;
+    // A mouse move's position: x in the low word, y in the high word.
+    if (message == WM_MOUSEMOVE)
+      *g_log << " at " << (lParam & 0xFFFF) << ',' << ((lParam >> 16) & 0xFFFF);
+    *g_log << '\n';
+  }
   return WndProc(hwnd, message, wParam, lParam);
 }
 
@@ -32,9 +38,13 @@
   std::vector<PostedMessage> posted;
   bool postQuitFirst;
   // The log, one entry per line: "msg <id> <wParam>" for a dispatched
-  // message, "frame" for a presented frame.
+  // message, followed by " at <x>,<y>" for a mouse move, and "frame" for a
+  // presented frame. WM_SETCURSOR is not listed but counted: one is sent for
+  // every motion.
   std::vector<std::string> expected;
   bool windowDestroyed;
+  // Where the mouse moves over the window before the loop starts, in order.
+  std::vector<POINT> motion = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +58,19 @@
     if (line == "Present") out.push_back("frame");
   }
   return out;
+}
+
+// Takes the WM_SETCURSOR entries out of `log` and returns how many there
+// were: they are sent for the motion itself, not retrieved by the loop.
+size_t RemoveSetCursor(std::vector<std::string>& log) {
+  const std::string setCursor = "msg " + std::to_string(WM_SETCURSOR) + " ";
+  return std::erase_if(log, [&](const std::string& l) { return l.rfind(setCursor, 0) == 0; });
+}
+
+// The log entry of a mouse move to (x, y) with no button held.
+std::string MoveTo(int x, int y) {
+  return "msg " + std::to_string(WM_MOUSEMOVE) + " 0 at " + std::to_string(x) + "," +
+         std::to_string(y);
 }
 
 // A headless device whose trace logs the frames, and a window whose
@@ -80,6 +103,16 @@
     if (device_) device_->Release();
     demoApp.device = nullptr;
   }
+  // Queues a mouse motion over the window the way SDL reports one; returns 1
+  // when SDL took the event.
+  int PushMotion(int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(win32::SdlWindowOf(hwnd_));
+    motion.motion.x = x;
+    motion.motion.y = y;
+    return SDL_PushEvent(&motion);
+  }
   static constexpr const char* kClass = "main loop test";
   std::stringstream log_;
   IDirect3DDevice8* device_ = nullptr;
@@ -92,9 +125,12 @@
   const LoopCase& c = GetParam();
   if (c.postQuitFirst) PostQuitMessage(0);
   for (const PostedMessage& m : c.posted) ASSERT_TRUE(PostMessageA(hwnd_, m.message, m.wParam, 0));
+  for (const POINT& p : c.motion) ASSERT_EQ(PushMotion(int(p.x), int(p.y)), 1);
   RunMainLoop();
 
-  EXPECT_EQ(Condense(log_.str()), c.expected);
+  std::vector<std::string> seen = Condense(log_.str());
+  EXPECT_EQ(RemoveSetCursor(seen), c.motion.size()) << "WM_SETCURSOR is sent for every motion";
+  EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(IsWindow(hwnd_) == FALSE, c.windowDestroyed);
   // Nothing is left behind.
   MSG rest;
@@ -105,14 +141,7 @@
 // message a frame: a burst of motion before Escape costs one WM_MOUSEMOVE.
 TEST_F(LoopTest, EscapeAfterABurstOfMotionEndsTheRunWithinAFewFrames) {
   const Uint32 id = SDL_GetWindowID(win32::SdlWindowOf(hwnd_));
-  for (int i = 0; i < 500; ++i) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = i % 64;
-    motion.motion.y = i % 48;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  }
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(PushMotion(i % 64, i % 48), 1);
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.windowID = id;
@@ -120,17 +149,13 @@
   ASSERT_EQ(SDL_PushEvent(&escape), 1);
   RunMainLoop();
 
-  const std::vector<std::string> seen = Condense(log_.str());
-  const std::string setCursor = "msg " + std::to_string(WM_SETCURSOR) + " ";
-  std::vector<std::string> rest;
-  for (const std::string& l : seen)
-    if (l.rfind(setCursor, 0) != 0) rest.push_back(l);
-  EXPECT_EQ(seen.size() - rest.size(), 500u) << "WM_SETCURSOR is sent for every motion";
+  std::vector<std::string> seen = Condense(log_.str());
+  EXPECT_EQ(RemoveSetCursor(seen), 500u) << "WM_SETCURSOR is sent for every motion";
   // Escape, then the one move for the latest position, then the quit.
   const std::vector<std::string> expected = {
       "msg " + std::to_string(WM_KEYDOWN) + " " + std::to_string(VK_ESCAPE), "frame",
-      "msg " + std::to_string(WM_MOUSEMOVE) + " 0", "frame", "frame"};
-  EXPECT_EQ(rest, expected);
+      MoveTo(499 % 64, 499 % 48), "frame", "frame"};
+  EXPECT_EQ(seen, expected);
 }
 
 const std::string kKeyDown = "msg " + std::to_string(WM_KEYDOWN) + " ";
@@ -155,6 +180,16 @@
                  false,
                  {kEscape, "frame", kKeyDown + "66", "frame", "frame"},
                  false},
+        // A quit already waiting still lets a due mouse move go first.
+        LoopCase{"QuitThenMotion", {}, true, {MoveTo(12, 7), "frame", "frame"}, false, {{12, 7}}},
+        // Motion waits for the queued keys, then costs one pass in all, for
+        // the latest position.
+        LoopCase{"KeysAndMotion",
+                 {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_ESCAPE}},
+                 false,
+                 {kKeyDown + "65", "frame", kEscape, "frame", MoveTo(30, 40), "frame", "frame"},
+                 false,
+                 {{10, 20}, {30, 40}}},
         // Closing the window destroys it; the destruction posts the quit.
         LoopCase{"Close",
                  {{WM_CLOSE, 0}},
